The row filter tests compare only what a forward walk over the dataset gives. The row count is compared in a single test, and nothing checks a backward walk, access by position, a search, or a jump to the bookmark of a hidden row. A filter that hid rows from the forward walk but let them through elsewhere would still pass. Wherever these tests state which rows are visible, the count, both walking directions and access by position should have to agree. Searching and bookmarks should also be tested against hidden rows, while filtered and after filtering is switched off.

The contract of TDataSet is wider than what these tests compare. While Filtered is on, navigation, RecordCount, ValueAt, Locate and bookmarks are all meant to see just the rows that meet the conditions. The helper Shown covers one part of that: it calls First, steps with Next until Eof, and joins the values of column v with commas. Every statement about visible rows is then an EXPECT_EQ on that string.

The weakness is in the checks themselves. If the forward walk skipped hidden rows while ValueAt still counted positions among all rows, no comparison of Shown would notice. The grids that share the dataset probably read rows by position, so a user would see such an error even though the tests pass. The same goes for a step back with Prior that lands on a hidden row.

RecordCount gets a little more attention, but only in one loop. The first test derives the expected count from the commas in the expected list and compares it. The loop over "and", "or" and parentheses, the loop over dates, the test of lifted filters, the test of number comparison and the handler test compare the walked list and never the count.

One option is to copy the count check into each of those tests and add a backward loop beside it. That would repeat the same few lines more than ten times, and a later test could easily forget one of them. A single helper that takes the expected list and checks every way of reading it keeps the call sites short and gives them all the same strictness.

I could also put EXPECT macros inside Shown and leave the callers alone. A failure would then be reported at a line of the helper, and with several calls in one test it would be unclear which of them failed. A function returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(Shows(ds, ...)), the failure points at the caller's line, and the table loops can still append c.filter to the message.

So Shown becomes ShownForwards with its body unchanged, and two siblings join it. ShownBackwards starts at Last, steps with Prior and prepends each value, so its result is in the same order as the forward list. ShownByPosition asks ValueAt for column v at each position below RecordCount and does not move the cursor. Shows builds the three lists, compares the count, and then compares each list with the expected one.

The backward walk needs a stopping rule. I bound it by RecordCount rather than by Bof, so a dataset whose Bof never became true could not hang the test. Because the loop depends on the count, Shows reports a wrong count first. Otherwise a count that is too small would appear as a shortened backward list and point at the wrong cause. The count message also carries the forward list, which helps to see which rows were really there.

The test that compares numbers makes a good example. After the filter "k <> 'a'" it expects "2,5". Suppose ValueAt still indexed all five rows: positions 0 and 1 would give "1" and "2". The present line compares only the forward walk, which is "2,5", and passes. With Shows, the count derived from "2,5" is 2, the list by position is "1,2", and the check fails with a message naming ValueAt, the list "1,2" and the expected "2,5".

An empty result needs care, because an empty string contains no comma and yet means no rows. The present count expression treats that case separately, and I keep the rule by moving it into Shows. With an expected empty list the count must be 0, the backward loop makes no step and the loop over positions does not run, so all three lists are empty and agree. Calling Last on a dataset with no visible rows should be as harmless as calling First, which the forward walk already does for an empty list.

The cursor position after the check changes. The forward walk leaves the cursor at the end, while Shows finishes its backward walk at the top, and the reading by position leaves it there. In the test that lifts the filter, the calls that follow a comparison are BookmarkValid, SetFiltered, Close and Open, and none of them depends on the current row. In the handler test the next calls set the filter, switch it or reopen the dataset, so the new resting place is safe there too.

Locate cannot be folded into Shows, because it answers a question about one row. It gets its own test with three points. With "k = 'a'" a search for v equal to "3" succeeds, while a search for "2" fails and leaves the cursor on row 3. With "n > 10" the first row with key "a" is hidden, so a search by k must land on row 3. Once filtering is off, the same search must land on row 1 again, and row 2 can be found.

Bookmarks also need a case about hiding. The present check in the test of lifted filters concerns a row that was deleted, so it says nothing about a row that is merely hidden. The new test takes the bookmarks of rows 2 and 3 by position before filtering. Under "k = 'a'" the bookmark of row 3 stays valid and the one of row 2 does not, and GotoBookmark on the latter raises EDatabaseError, as it does for a row that is gone.

The same test pins positions and the way back. Row 3 is the second visible row, so BookmarkAt(1) must return its bookmark, and BookmarkAt(2) lies outside the two visible rows and must be 0. After SetFiltered(false) the bookmark of row 2 must be valid again and lead to row 2, because a bookmark identifies its row for as long as the dataset stays open. This is what separates a hidden row from a deleted one.

No expected list changes: "3x,6", "2,3x,6,4,5", "2,3,4" and the others stay as they are, and the comments that explain them remain true. All the new expectations follow from the documented behaviour of TDataSet, so I expect them to hold with the dataset as it is. If one of them fails, it has found a real gap in the filter, which is what these checks are for.

@@ -34,12 +34,62 @@
 
 // Walks the dataset with its own cursor, so it lists just the rows the filter lets through, in
 // their order, and leaves the cursor at the end.
-QString Shown(TDataSet& ds)
+QString ShownForwards(TDataSet& ds)
 {
     QStringList values;
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.FieldByName(QStringLiteral("v")).AsString();
     return values.join(QLatin1Char(','));
+}
+
+// The same list walked from the last row up, given in the order of the rows. The steps are counted
+// by RecordCount(), so the walk ends even if Bof() never comes.
+QString ShownBackwards(TDataSet& ds)
+{
+    QStringList values;
+    ds.Last();
+    for (int left = ds.RecordCount(); left > 0; --left) {
+        values.prepend(ds.FieldByName(QStringLiteral("v")).AsString());
+        ds.Prior();
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// The same list read by position, as a view reads it, without moving the cursor.
+QString ShownByPosition(const TDataSet& ds)
+{
+    const int v = ds.FieldByName(QStringLiteral("v")).Index();
+    QStringList values;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        values << ds.ValueAt(row, v).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// Succeeds when the row count and every way of reading the rows agree with the expected list of v.
+testing::AssertionResult Shows(TDataSet& ds, const QString& expected)
+{
+    const struct
+    {
+        const char* way;
+        QString shown;
+    } readings[] = {
+        {"First/Next", ShownForwards(ds)},
+        {"Last/Prior", ShownBackwards(ds)},
+        {"ValueAt", ShownByPosition(ds)},
+    };
+    // The expected count is the number of commas plus one, so "1,2,3,5" means 4; an empty list
+    // has no comma either and needs its own case.
+    const auto count = expected.isEmpty() ? 0 : expected.count(u',') + 1;
+    // The count goes first, since the other readings but the forward one depend on it.
+    if (ds.RecordCount() != count)
+        return testing::AssertionFailure() << "RecordCount() is " << ds.RecordCount() << ", not " << count
+                                           << "; First/Next shows \"" << readings[0].shown.toStdString() << "\"";
+    for (const auto& r : readings) {
+        if (r.shown != expected)
+            return testing::AssertionFailure() << r.way << " shows \"" << r.shown.toStdString() << "\", not \""
+                                               << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataSetFilter, ShowsOnlyTheRowsThatMeetEveryCondition)
@@ -68,11 +118,7 @@
         MemDataSet ds = Rows();
         ds.SetFilter(QString::fromUtf8(c.filter));
         ds.SetFiltered(true);
-        EXPECT_EQ(Shown(ds), QString::fromUtf8(c.shown)) << c.filter;
-        // The expected count is the number of commas plus one, so "1,2,3,5" means 4; an empty list
-        // has no comma either and needs its own case.
-        EXPECT_EQ(ds.RecordCount(), QString::fromUtf8(c.shown).isEmpty() ? 0 : QString::fromUtf8(c.shown).count(u',') + 1)
-            << c.filter;
+        EXPECT_TRUE(Shows(ds, QString::fromUtf8(c.shown))) << c.filter;
     }
 }
 
@@ -114,20 +160,20 @@
     ds.FieldByName(QStringLiteral("k")).SetAsString(QStringLiteral("a"));
     ds.FieldByName(QStringLiteral("v")).SetAsString(QStringLiteral("6"));
     ds.Post();
-    EXPECT_EQ(Shown(ds), QStringLiteral("3x,6"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("3x,6")));
     EXPECT_FALSE(ds.BookmarkValid(first));
     ds.SetFiltered(false);
     // Row 6 was appended while only the "a" rows were visible, so it stands right behind 3x, the
     // last visible row, and not at the end of the whole set.
-    EXPECT_EQ(Shown(ds), QStringLiteral("2,3x,6,4,5"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("2,3x,6,4,5")));
     // Filtered again, the rows are read afresh; a closed dataset keeps the text for its next opening.
     ds.SetFiltered(true);
-    EXPECT_EQ(Shown(ds), QStringLiteral("3x,6"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("3x,6")));
     // Reopening starts from the first rows again, so the edit, the deletion and the new row are
     // gone, while the filter still applies.
     ds.Close();
     ds.Open();
-    EXPECT_EQ(Shown(ds), QStringLiteral("1,3"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("1,3")));
 }
 
 TEST(DataSetFilter, NumbersCompareByValueAndNullMeetsNoComparison)
@@ -135,11 +181,11 @@
     MemDataSet ds = Rows();
     ds.SetFilter(QStringLiteral("n < 25"));
     ds.SetFiltered(true);
-    EXPECT_EQ(Shown(ds), QStringLiteral("1,2"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("1,2")));
     // A new text takes effect at once while filtering is on. Row 4 has a null k and does not meet
     // even "<>".
     ds.SetFilter(QStringLiteral("k <> 'a'"));
-    EXPECT_EQ(Shown(ds), QStringLiteral("2,5"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("2,5")));
 }
 
 TEST(DataSetFilter, OrJoinsAndsAndParenthesesGroup)
@@ -176,7 +222,7 @@
         MemDataSet ds = Rows();
         ds.SetFilter(QString::fromUtf8(c.filter));
         ds.SetFiltered(true);
-        EXPECT_EQ(Shown(ds), QString::fromUtf8(c.shown)) << c.filter;
+        EXPECT_TRUE(Shows(ds, QString::fromUtf8(c.shown))) << c.filter;
     }
 }
 
@@ -207,7 +253,7 @@
     for (const auto& c : cases) {
         ds.SetFilter(QString::fromUtf8(c.filter));
         ds.SetFiltered(true);
-        EXPECT_EQ(Shown(ds), QString::fromUtf8(c.shown)) << c.filter;
+        EXPECT_TRUE(Shows(ds, QString::fromUtf8(c.shown))) << c.filter;
         // Filtering is switched off after each case because one dataset serves them all.
         ds.SetFiltered(false);
     }
@@ -224,20 +270,68 @@
         return values.value(n).toInt() >= 20;
     };
     ds.SetFiltered(true);
-    EXPECT_EQ(Shown(ds), QStringLiteral("2,3,4"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("2,3,4")));
     ds.SetFilter(QStringLiteral("k = 'a' or k = 'b'"));
     // A row has to pass both: the text admits rows 1, 2 and 3, the handler 2, 3 and 4, so 2 and 3
     // remain.
-    EXPECT_EQ(Shown(ds), QStringLiteral("2,3"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("2,3")));
     // Switching filtering off suspends the handler together with the text.
     ds.SetFiltered(false);
-    EXPECT_EQ(Shown(ds), QStringLiteral("1,2,3,4,5"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("1,2,3,4,5")));
     // Opening applies the handler as well.
     ds.SetFilter(QString());
     ds.SetFiltered(true);
     ds.Close();
     ds.Open();
-    EXPECT_EQ(Shown(ds), QStringLiteral("2,3,4"));
+    EXPECT_TRUE(Shows(ds, QStringLiteral("2,3,4")));
+}
+
+TEST(DataSetFilter, LocateFindsOnlyTheRowsShown)
+{
+    const QString k = QStringLiteral("k");
+    const QString v = QStringLiteral("v");
+    MemDataSet ds = Rows();
+    ds.SetFilter(QStringLiteral("k = 'a'"));
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Locate(v, QStringLiteral("3")));
+    EXPECT_EQ(ds.FieldByName(v).AsString(), QStringLiteral("3"));
+    // Row 2 is hidden: it is not found, and the cursor stays on row 3.
+    EXPECT_FALSE(ds.Locate(v, QStringLiteral("2")));
+    EXPECT_EQ(ds.FieldByName(v).AsString(), QStringLiteral("3"));
+    // Rows 1 and 3 share the key. With row 1 hidden, the first match is row 3.
+    ds.SetFilter(QStringLiteral("n > 10"));
+    EXPECT_TRUE(ds.Locate(k, QStringLiteral("a")));
+    EXPECT_EQ(ds.FieldByName(v).AsString(), QStringLiteral("3"));
+    // Without the filter both hidden rows are found again.
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.Locate(k, QStringLiteral("a")));
+    EXPECT_EQ(ds.FieldByName(v).AsString(), QStringLiteral("1"));
+    EXPECT_TRUE(ds.Locate(v, QStringLiteral("2")));
+    EXPECT_EQ(ds.FieldByName(v).AsString(), QStringLiteral("2"));
+}
+
+TEST(DataSetFilter, ABookmarkOfAHiddenRowHoldsAgainOnceTheRowIsShown)
+{
+    const QString v = QStringLiteral("v");
+    MemDataSet ds = Rows();
+    // Taken while every row is visible, so rows 2 and 3 stand at the positions 1 and 2.
+    const TBookmark hidden = ds.BookmarkAt(1);
+    const TBookmark visible = ds.BookmarkAt(2);
+    ds.SetFilter(QStringLiteral("k = 'a'"));
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.BookmarkValid(visible));
+    EXPECT_FALSE(ds.BookmarkValid(hidden));
+    ds.GotoBookmark(visible);
+    EXPECT_EQ(ds.FieldByName(v).AsString(), QStringLiteral("3"));
+    EXPECT_THROW(ds.GotoBookmark(hidden), EDatabaseError);
+    // Positions count the visible rows: row 3 is the second of two, and nothing stands behind it.
+    EXPECT_EQ(ds.BookmarkAt(1), visible);
+    EXPECT_EQ(ds.BookmarkAt(2), TBookmark(0));
+    // Unlike a deleted row, a hidden one gets its bookmark back.
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.BookmarkValid(hidden));
+    ds.GotoBookmark(hidden);
+    EXPECT_EQ(ds.FieldByName(v).AsString(), QStringLiteral("2"));
 }
 
 } // namespace
